The BMP decoder tests should pin the per-pixel row conversion, probably the decoder's hottest loop, well enough that it can be made faster without silent breakage. Today the accepted pictures are only two or three pixels wide, 32-bit top-down rows are missing, and blue is the same everywhere, so a misplaced blue byte goes unnoticed. Please cover 24 and 32 bits in both row orders for every width from 1 to 40, with test colours that vary in all three channels. Also check that top-down and 32-bit files cut inside their last pixel answer InvalidData.

The work that grows with picture size in decodeBmp is turning stored rows into RGBA pixels, so that is where any speed-up would probably go. A faster loop typically converts several pixels at once and finishes the row with a remainder. Nothing in this test file runs in production, so there is no hot path to speed up here. What the file can do is describe the results of that loop precisely enough that someone can rewrite it safely.

The present success cases do not do that. They are a 3 by 2 picture at 24 bits in both row orders and a 2 by 3 picture at 32 bits stored bottom-up. A loop that handles 8 or 16 pixels per step would never enter its block part with these widths, so a mistake there would pass. The fourth combination, 32 bits with top-down rows, is absent, although the decoder's header promises both depths in either order.

The gradient has two weaknesses of its own. Blue is the constant 0x7F, so a decoder that takes blue from a neighbouring pixel still gives the expected colour. Red is 0x10 times the column, which leaves its byte at column 16. For (16, 0) the function returns 0x100007F, and the comparison narrows red to 0, so the expected colour is the same as at (0, 0). Wider pictures would therefore hide a shift of 16 columns, which is exactly the kind of error a block loop makes.

So the colours have to change before wider pictures are worth adding. I let red step by 0x11 per column, green by 0x23 per row, and blue by 5 per column and 3 per row from 0x7F, with each channel masked to a byte. Because 0x11 and 0x23 are odd, red alone identifies the column and green alone the row while both coordinates are below 256. Now (16, 0) gives 0x1000CF and (0, 0) gives 0x00007F. The neighbours (1, 1) and (2, 1) have blue 0x87 and 0x8C, where both had 0x7F before. Masking also keeps the value within 24 bits, so makeBmp never receives stray high bits.

For the shapes I prefer a sweep over a longer table. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and that pattern repeats every four pixels. Going from 1 to 40 covers every padding amount many times, and it gives block loops of 8, 16 or 32 pixels both full blocks and leftovers. Hand-picked widths would have to guess the block size of a loop that does not exist yet. The named table stays for readable examples, and it gains the 32-bit top-down case.

Both tests need the same comparison, so the decoding and the pixel loop move into a helper that takes a BmpSpec. The checks stay as they are: the decode succeeds, the width and height match, and each pixel has the gradient colour with alpha 0xFF. One detail changes on failure. A fatal assertion inside the helper returns from the helper and not from the test, so the table test goes on to its next case after a refused bitmap. The test still fails, and it reports more.

The sweep builds 160 bitmaps of three rows, 9840 pixels in total, which is small enough for a unit test. Three rows are enough to show a reversed order or a wrong stride, because the green value names the row. A broken loop could otherwise print thousands of mismatches, so the sweep stops after the first shape that fails. The trace message gives the depth, width and row order of that shape.

A faster loop is also tempted to read past the end of its input, so the refused inputs deserve the same attention. The existing case that cuts inside the pixels uses a 24-bit bottom-up file and removes five bytes. I add a 24-bit top-down file without its last byte, and a 32-bit file without its last two. At four pixels per row neither depth has padding, so the first cut takes the red byte of the last stored pixel, and the second takes its red byte together with the unused fourth byte. I do not cut only that fourth byte, because the decoder's description does not settle whether a file lacking just an ignored byte must be refused.

Both new cuts expect InvalidData, the code that MediaErrorCode describes as covering damaged or truncated input and that the existing cut already expects. I leave timing out of the tests, since a time limit would depend on the machine and fail at random. Measuring a faster loop belongs with the change that introduces it, and these tests then say whether its pixels are still right.

@@ -18,9 +18,29 @@
 
 // A colour that differs at every pixel, so a flipped or shifted row shows.
 uint32_t gradient(int x, int y) {
-    // Red grows by 0x10 per column and green by 0x20 per row, so (2, 1) gives 0x20207F. Colours
-    // stay distinct while x is below 16 and y below 8.
-    return static_cast<uint32_t>(0x10 * x) << 16 | static_cast<uint32_t>(0x20 * y) << 8 | 0x7F;
+    // Red steps by 0x11 per column, green by 0x23 per row and blue by 5 per column and 3 per row,
+    // each wrapping at 256, so (2, 1) gives 0x22238C. Colours stay distinct while x and y are below 256.
+    const uint32_t red = static_cast<uint32_t>(0x11 * x) & 0xFF;
+    const uint32_t green = static_cast<uint32_t>(0x23 * y) & 0xFF;
+    const uint32_t blue = static_cast<uint32_t>(0x7F + 5 * x + 3 * y) & 0xFF;
+    return red << 16 | green << 8 | blue;
+}
+
+// Decodes a gradient bitmap of this shape and checks its size and every pixel.
+void expectDecodesToGradient(const BmpSpec& spec) {
+    auto decoded = decodeBmp(bytesOf(makeBmp(spec, gradient)));
+    ASSERT_TRUE(decoded.ok()) << decoded.error->text();
+    ASSERT_EQ(decoded.value->width(), spec.width);
+    ASSERT_EQ(decoded.value->height(), spec.height);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const uint32_t rgb = gradient(x, y);
+            EXPECT_EQ(decoded.value->pixel(x, y),
+                      (Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8 & 0xFF),
+                            static_cast<uint8_t>(rgb & 0xFF), 0xFF}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpCodec, ReadsUncompressed24And32BitRowsInEitherOrder) {
@@ -31,22 +51,26 @@
         {"24 bits, bottom-up, padded rows", {3, 2, 24, 0, false}},
         {"24 bits, top-down", {3, 2, 24, 0, true}},
         {"32 bits with a zero fourth byte", {2, 3, 32, 0, false}},
+        {"32 bits, top-down", {2, 3, 32, 0, true}},
     };
     // A 3-pixel row at 24 bits takes 9 bytes and is padded to 12. Alpha must come out as 0xFF even
     // where the stored fourth byte is zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeBmp(bytesOf(makeBmp(c.spec, gradient)));
-        ASSERT_TRUE(decoded.ok()) << decoded.error->text();
-        ASSERT_EQ(decoded.value->width(), c.spec.width);
-        ASSERT_EQ(decoded.value->height(), c.spec.height);
-        for (int y = 0; y < c.spec.height; ++y) {
-            for (int x = 0; x < c.spec.width; ++x) {
-                const uint32_t rgb = gradient(x, y);
-                EXPECT_EQ(decoded.value->pixel(x, y),
-                          (Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8 & 0xFF),
-                                static_cast<uint8_t>(rgb & 0xFF), 0xFF}))
-                    << x << "," << y;
+        expectDecodesToGradient(c.spec);
+    }
+}
+
+TEST(BmpCodec, KeepsEveryPixelAtEachWidthDepthAndRowOrder) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and so on in turn. 40 pixels
+    // also give a loop that converts up to 32 pixels at a time both a full block and a remainder.
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                expectDecodesToGradient({width, 3, bits, 0, topDown});
+                if (HasFailure()) return;  // the first broken shape says enough
             }
         }
     }
@@ -54,6 +78,9 @@
 
 TEST(BmpCodec, OtherBitmapsAndDamagedDataAnswerAnErrorNotAPicture) {
     const std::string good = makeBmp({4, 4, 24, 0, false}, gradient);
+    // Rows of 4 pixels have no padding, so cutting the end of these takes the last pixel's red byte.
+    const std::string topDown = makeBmp({4, 4, 24, 0, true}, gradient);
+    const std::string deep = makeBmp({4, 4, 32, 0, false}, gradient);
     // In the last case offsets 18 and 22 are the header's width and height, both overwritten with
     // 65535. The explicit length 4 keeps the zero bytes in the string.
     const struct {
@@ -64,6 +91,8 @@
         {"8 bits with a palette", makeBmp({4, 4, 8, 0, false}, gradient), MediaErrorCode::Unsupported},
         {"run-length compressed", makeBmp({4, 4, 24, 1, false}, gradient), MediaErrorCode::Unsupported},
         {"cut inside the pixels", good.substr(0, good.size() - 5), MediaErrorCode::InvalidData},
+        {"top-down, last pixel cut", topDown.substr(0, topDown.size() - 1), MediaErrorCode::InvalidData},
+        {"32 bits, last pixel cut", deep.substr(0, deep.size() - 2), MediaErrorCode::InvalidData},
         {"cut inside the header", good.substr(0, 30), MediaErrorCode::InvalidData},
         {"no pixels", makeBmp({0, 4, 24, 0, false}, gradient), MediaErrorCode::InvalidData},
         {"not a bitmap", "GIF89a", MediaErrorCode::InvalidData},
